Labels whose text is made of several runs lose their look when a Styling helper touches them. The mono and title styles, and the centred title attributes, turn the runs into one in the label's text colour, so highlighted words, outlines and run shadows disappear. Dimming such a label also paints all of its runs in one colour. These helpers should respect what the runs carry: styling changes the font, kerning and paragraph settings it is about, and dimming lowers the opacity of each run's own text colour. Single-colour labels and the "MISSING" text should come out as they do today.

The loss happens in setKernedText. It receives a plain std::string, builds one ui::TextAttributes from label.font(), label.textColor() and the kerning, and wraps everything in a single-run ui::AttributedString. Only the paragraph style comes in from outside. Whatever the label's previous runs held in color, strokeWidth, strokeColor or shadow is never read, so it cannot survive the call to setAttributedText.

Both monoLabelStyle and centeredTitleAttributes go through that function, and titleStyle ends in the centred title attributes, so the three text styles share one cause. It is also inconsistent with how the paragraph is treated: monoLabelStyle deliberately carries the existing paragraph style over, and centeredTitleAttributes starts from it so that settings it does not override survive. The runs deserve the same care.

dimLabel has a related problem with a different cause. It calls setTextColor with the label's colour at kDimmedAlpha, and the Label header documents that setting a colour applies to all runs of attributed text. A label with a highlighted word is therefore not just dimmed but recoloured, and nothing in the label remembers the highlight afterwards.

Take a label whose text colour is white, with a run "Level " in white and a run "7" in yellow with strokeWidth -3. Under the present code, monoLabelStyle leaves one run, "Level 7", in white with strokeWidth 0 and kerning 0.6. With the new code there are still two runs, the second is still yellow with strokeWidth -3, and both have the mono font and kerning 0.6.

For dimming, take white text (1, 1, 1, 1) with one run in red (1, 0, 0, 1). Today both runs end at (1, 1, 1, 0.4). Afterwards the white run is still (1, 1, 1, 0.4), but the red one becomes (1, 0, 0, 0.4), which is what dimming should mean.

I let setKernedText take a whole ui::AttributedString instead of a string plus a paragraph. It writes only the font and the kerning into each run and hands the content back to the label. The paragraph already lives inside the attributed string, so the separate parameter becomes unnecessary, and centeredTitleAttributes can change lineSpacing, maximumLineHeight and alignment directly on the content it is about to set.

The font still comes from label.font() for each run. I considered keeping each run's font as well, but a run can be created with a default, invalid Font, and today the label's font replaces it. The mono and title styles are also meant to impose one face. Keeping this rule means the callers' order, font first and text second, matters exactly as before. Kerning is likewise overwritten on each run, since the kerning is what these styles promise.

Empty content needs its own path, because monoLabelStyle substitutes "MISSING" when the label has no text. A small helper, contentOr, returns the label's attributed text, and when that holds no characters it replaces the runs with one run of the given text in the label's text colour. The paragraph is kept in both cases. Testing AttributedString::empty() rather than runs.empty() also covers a label that holds a single run with an empty string. centeredTitleAttributes still returns early when label.text() is empty, so it never invents text.

In dimLabel the order matters. I copy the attributed text before calling setTextColor, because afterwards the run colours are gone. The label's own text colour is still dimmed, so text set later should be dimmed as it is now. Only when some run has a colour other than the label's do I dim the runs one by one and set the content again. The alternative of always setting attributed text would turn a plain label into an attributed one for no benefit, so I avoid it. The dimmed colour itself is now needed in three spots, including dimButtonTitle, which is why it becomes a tiny helper; the button's result does not change.

One consequence is visible to callers. A run whose colour differs from the label's text colour used to be repainted in the label's colour by the text styles, and now it keeps its own. That is the point of the work, but a caller who wants a uniform colour has to call setTextColor, which still reaches all runs. The screens that use monoLabelStyle, such as the badge in LabelWithStretchBg, probably give it plain text, where the single run should already have the label's colour; that assumption is worth checking. Run shadows behave similarly: the header says the label-wide shadow applies where a run has none, so a run that brings its own shadow keeps showing that one.

Tests should pin down a two-run label under each of monoLabelStyle, titleStyle and centeredTitleAttributes: the run count, the text of each run, its colour, stroke and shadow, and the new kerning. For centeredTitleAttributes, the paragraph values belong in the same test, namely line spacing 0, maximum line height 36 and centred alignment. For dimLabel, a two-colour label should keep red, green and blue per run with alpha 0.4, and a second call should change nothing further.

The existing cases remain the guard for the rest: an empty label still becomes "MISSING" with kerning 0.6, a label without text is left alone by the title attributes, and a one-colour label dims through setTextColor alone. No signature in the Styling class changes, so callers compile as they are. The comment at the top of the file describes the text being rebuilt, so it has to say that the runs are kept.

@@ -1,10 +1,16 @@
 /*
  * Applies colours, fonts, kerning and shadows to labels and buttons it is given, keeping no state
- * of its own. The mono and title styles set the font first and then rebuild the label's text as
- * attributed text, which copies that font. The button helpers work on the inner button of a
+ * of its own. The mono and title styles set the font first and then set the label's text again as
+ * attributed text in that font, run by run, so that each run keeps its colour, stroke and shadow.
+ * Dimming a label keeps the colours of its runs apart too. The button helpers work on the inner
+ * button of a
  * CustomButton.
  */
 #include "keystone/Styling.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "keystone/CustomButton.h"
 #include "keystone/DSType.h"
@@ -23,17 +29,33 @@
         .value_or(button.titleColor(ui::control_state::kNormal).value_or(ui::Color::black()));
 }
 
-// The label's text re-set as attributed text with the kerning, in its font and colour.
-void setKernedText(ui::Label& label, const std::string& text, double kerning,
-                   const ui::ParagraphStyle& paragraph) {
-    // Font and colour are read from the label at this moment, so callers must set them beforehand.
-    ui::TextAttributes attributes;
-    attributes.font = label.font();
-    attributes.color = label.textColor();
-    attributes.kern = kerning;
-    ui::AttributedString attributed(text, attributes);
-    attributed.paragraph = paragraph;
-    label.setAttributedText(std::move(attributed));
+// The same colour at the dimmed opacity.
+ui::Color dimmed(const ui::Color& color) {
+    return color.withAlpha(static_cast<float>(Styling::kDimmedAlpha));
+}
+
+// The label's runs and paragraph style. When the runs hold no characters, `text` takes their
+// place as one run in the label's colour; the paragraph style stays.
+ui::AttributedString contentOr(const ui::Label& label, const std::string& text) {
+    ui::AttributedString content = label.attributedText();
+    if (content.empty()) {
+        ui::TextAttributes attributes;
+        attributes.color = label.textColor();
+        content.runs.clear();
+        content.append(text, attributes);
+    }
+    return content;
+}
+
+// Sets the content as the label's text, every run in the label's font and with the kerning. The
+// other attributes of the runs (colour, stroke, shadow) are left as they are.
+void setKernedText(ui::Label& label, ui::AttributedString content, double kerning) {
+    // The font is read from the label at this moment, so callers must set it beforehand.
+    for (ui::TextRun& run : content.runs) {
+        run.attributes.font = label.font();
+        run.attributes.kern = kerning;
+    }
+    label.setAttributedText(std::move(content));
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
 void Styling::dimButtonTitle(CustomButton& button) {
     ui::Color color = currentTitleColor(*button.btn());
-    button.btn()->setTitleColor(color.withAlpha(static_cast<float>(kDimmedAlpha)));
+    button.btn()->setTitleColor(dimmed(color));
 }
 
 void Styling::undimButtonTitle(CustomButton& button) {
@@ -55,7 +77,17 @@
 }
 
 void Styling::dimLabel(ui::Label& label) {
-    label.setTextColor(label.textColor().withAlpha(static_cast<float>(kDimmedAlpha)));
+    const ui::Color color = label.textColor();
+    // Copied before the text colour is set, because setting it applies it to all runs.
+    ui::AttributedString content = label.attributedText();
+    label.setTextColor(dimmed(color));
+    const bool hasOwnColors =
+        std::any_of(content.runs.begin(), content.runs.end(),
+                    [&color](const ui::TextRun& run) { return run.attributes.color != color; });
+    if (!hasOwnColors) return;
+    for (ui::TextRun& run : content.runs)
+        run.attributes.color = dimmed(run.attributes.color);
+    label.setAttributedText(std::move(content));
 }
 
 void Styling::buttonTitleMono(CustomButton& button) {
@@ -66,8 +98,8 @@
     label.setFont(DSType::jetBrainsMonoRegular(kMonoSize));
     label.setTextAlignment(alignment);
     std::string text = label.text().empty() ? "MISSING" : label.text();
-    // The label's existing paragraph style is carried over to the new text.
-    setKernedText(label, text, kStyleKerning, label.attributedText().paragraph);
+    // The label's existing runs and paragraph style are carried over.
+    setKernedText(label, contentOr(label, text), kStyleKerning);
 }
 
 void Styling::titleStyle(ui::Label& label) {
@@ -78,12 +110,13 @@
 
 void Styling::centeredTitleAttributes(ui::Label& label, double kerning) {
     if (label.text().empty()) return;
-    // Starts from the label's own paragraph style, so settings not overridden below survive.
-    ui::ParagraphStyle paragraph = label.attributedText().paragraph;
-    paragraph.lineSpacing = 0;
-    paragraph.maximumLineHeight = kTitleLineHeight;
-    paragraph.alignment = ui::TextAlignment::center;
-    setKernedText(label, label.text(), kerning, paragraph);
+    // Starts from the label's own runs and paragraph style, so settings not overridden below
+    // survive.
+    ui::AttributedString content = contentOr(label, label.text());
+    content.paragraph.lineSpacing = 0;
+    content.paragraph.maximumLineHeight = kTitleLineHeight;
+    content.paragraph.alignment = ui::TextAlignment::center;
+    setKernedText(label, std::move(content), kerning);
 }
 
 void Styling::textShadow(ui::Label& label, const ui::Color& color) {
